When a check in the copy_pixels tests fails, the report says too little to act on. A byte comparison only says that it was false, not where the two surfaces differ. A clipped case is labelled without its clip rectangle. A wrongly accepted source in the refusal loop is not named, and a stray write shows up only after every refusal has been tried. SDL's reference blit can also fail unnoticed. Failures should say which case or source is at fault, where the pixels differ and whether SDL's own blit failed. Every existing expectation must still hold.

The comparison helper same_bytes returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression, the actual value false and the expected value true. The helper has looked at both buffers by then, but it throws away what it learned. For a test whose subject is clipping, the position of the wrong pixels is the most useful fact, and today one has to attach a debugger to get it.

I make same_bytes return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so the expectation on mine and sdls can stay as it is. The verdict stays as strict as before: pitch and height must match, and memcmp still covers pitch times height bytes. Only when memcmp finds a difference does a loop walk the bytes. It records the first differing byte and the box of pixels that encloses all the differences. I rename the parameters to got and want because the message has to say which value is the wrong one, and the calls already pass the surface under test first.

Take as an example a 32 by 32 copy from 0,0 to 10,10, with a destination clip of 100 by 100 at 20,15. The correct result covers pixels 20,15 to 41,41. If copy_pixels ignored the clip, it would also write the columns from 10 and the rows from 10. The present check would report false and nothing more. The new message would give a box of 10,10 to 41,41, provided that the patterned bytes differ at those edges. The box starts at the unclipped corner, which points straight at the clip. I prefer the box to a count of differing bytes, since a count says nothing about which edge is wrong.

The trace label has a related gap. For that same example it reads "0,0 32x32 to 10,10", although SDL_SetClipRect is called on both destinations whenever c.clip.w is positive. The new label adds "clip 100x100 at 20,15". A case without a clip shows "clip 0x0 at 0,0", which agrees with the condition c.clip.w > 0 that decides whether a clip is set. I print it unconditionally, because a separate branch just for the label would add more code than it is worth.

The comparison also relies on SDL_BlitSurface having worked, yet its return value is ignored. If that blit failed, sdls would probably keep its initial pattern, and the mismatch would be blamed on copy_pixels. If nothing was due to land, the failure would pass unnoticed. I therefore expect the return value to be 0 and print SDL_GetError() otherwise. The cases with an empty rectangle should satisfy this too, because SDL treats a blit with nothing left to copy as a success.

In the refusal test, six sources go through one loop with an EXPECT_FALSE that carries no message. If copy_pixels wrongly accepted the tinted source, the report would look the same as for the faded one. The destination is compared with before only once, after all eight attempts, so a refused copy that wrote something could not be traced to its source either. A small lambda named refuses takes the source and a description, checks the result and then compares the destination at once. The copy onto itself and the null source go through it as well, so the former final comparison happens after the last refusal.

One consequence is that a write which spoils dst makes the later comparisons fail too. I accept this repetition, because the first failure reported names the culprit. An ASSERT inside the lambda would only leave the lambda, so it would not prevent the repetition.

The contract of copy_pixels is that it returns false with nothing touched, and the caller then blits. Checking both halves of that promise for each source fits it well. The tests should still pin down the same byte equality and the same eight refusals, and a passing run should show no new output.

@@ -25,10 +25,31 @@
 }
 
 // Compares every byte up to pitch times height, row padding and the unused fourth byte included,
-// so copy_pixels must leave exactly the bytes SDL leaves.
-bool same_bytes(const SDL_Surface* a, const SDL_Surface* b) {
-  return a->pitch == b->pitch && a->h == b->h &&
-         std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+// so copy_pixels must leave exactly the bytes SDL leaves. A failure names the box of pixels that
+// holds every difference, which shows a clipping slip at once, and the first byte that differs.
+::testing::AssertionResult same_bytes(const SDL_Surface* got, const SDL_Surface* want) {
+  if (got->pitch != want->pitch || got->h != want->h) {
+    return ::testing::AssertionFailure() << "pitch by height is " << got->pitch << " by " << got->h
+                                         << ", not " << want->pitch << " by " << want->h;
+  }
+  const auto* g = static_cast<const Uint8*>(got->pixels);
+  const auto* w = static_cast<const Uint8*>(want->pixels);
+  const int size = got->pitch * got->h;
+  if (std::memcmp(g, w, static_cast<size_t>(size)) == 0) return ::testing::AssertionSuccess();
+  int first = -1, left = got->pitch, right = 0, bottom = 0;
+  for (int i = 0; i < size; ++i) {
+    if (g[i] == w[i]) continue;
+    const int x = i % got->pitch / got->format->BytesPerPixel;
+    if (first < 0) first = i;
+    left = SDL_min(left, x);
+    right = SDL_max(right, x);
+    bottom = i / got->pitch;
+  }
+  const int top = first / got->pitch;
+  return ::testing::AssertionFailure()
+         << "pixels differ from " << left << "," << top << " to " << right << "," << bottom
+         << "; first at byte " << first % got->pitch << " of row " << top << ": " << int{g[first]}
+         << ", not " << int{w[first]};
 }
 
 // Wherever the rectangle lies, half outside either picture or wholly off it, with or without a
@@ -58,7 +79,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to "
-                                      << c.dx << "," << c.dy);
+                                      << c.dx << "," << c.dy << " clip " << c.clip.w << "x"
+                                      << c.clip.h << " at " << c.clip.x << "," << c.clip.y);
     SDL_Surface* src = patterned(100, 64, 1);
     SDL_Surface* mine = patterned(640, 480, 2);
     SDL_Surface* sdls = patterned(640, 480, 2);
@@ -77,7 +99,8 @@
     SDL_Rect to{c.dx, c.dy, c.w, c.h};
     // SDL_BlitSurface writes the clipped rectangle back into `to`, so both rectangles are made
     // afresh for each case.
-    SDL_BlitSurface(src, &from, sdls, &to);
+    // A failed blit is reported as SDL's own, not as a fault of copy_pixels.
+    EXPECT_EQ(SDL_BlitSurface(src, &from, sdls, &to), 0) << SDL_GetError();
     EXPECT_TRUE(same_bytes(mine, sdls));
     SDL_FreeSurface(sdls);
     SDL_FreeSurface(mine);
@@ -104,13 +127,21 @@
   SDL_SetSurfaceBlendMode(other, SDL_BLENDMODE_NONE);
   SDL_Surface* encoded = patterned(32, 32, 9);
   SDL_SetSurfaceRLE(encoded, 1);
-  for (SDL_Surface* src : {keyed, blended, tinted, faded, other, encoded}) {
-    EXPECT_FALSE(copy_pixels(src, 0, 0, 32, 32, dst, 4, 4));
-  }
+  // Compares after each refusal. A stray write stays in `dst` and fails the later comparisons too,
+  // so the first source reported is the one at fault.
+  const auto refuses = [&](SDL_Surface* src, const char* what) {
+    EXPECT_FALSE(copy_pixels(src, 0, 0, 32, 32, dst, 4, 4)) << what;
+    EXPECT_TRUE(same_bytes(dst, before)) << "after " << what;
+  };
+  refuses(keyed, "colour key");
+  refuses(blended, "blending");
+  refuses(tinted, "colour modulation");
+  refuses(faded, "alpha modulation");
+  refuses(other, "another pixel format");
+  refuses(encoded, "RLE");
   // Source and destination overlap when they are one surface, and this copy is refused too.
-  EXPECT_FALSE(copy_pixels(dst, 0, 0, 32, 32, dst, 4, 4)) << "onto itself";
-  EXPECT_FALSE(copy_pixels(nullptr, 0, 0, 32, 32, dst, 4, 4));
-  EXPECT_TRUE(same_bytes(dst, before));
+  refuses(dst, "onto itself");
+  refuses(nullptr, "null source");
   for (SDL_Surface* s : {keyed, blended, tinted, faded, other, encoded, before, dst}) {
     SDL_FreeSurface(s);
   }
